openRegularFile repeats logic the Windows file code already has: it tests raw attributes for a directory although pathKind answers that, and it duplicates createFileBeside's handling of a failed fopen. State each rule once so they cannot drift apart, with results and reason texts unchanged.

openRegularFile starts by calling GetFileAttributesA, comparing the result with INVALID_FILE_ATTRIBUTES and testing FILE_ATTRIBUTE_DIRECTORY. The platform interface already has pathKind for the question of what is at a path, and the report output code switches on its result. After that test, openRegularFile calls fopen and copies strerror(errno) into reason when it fails, which is also what createFileBeside does for its temporary file. A later change to either rule would have to be made twice.

I will ask pathKind for PathKind::Directory, and move the fopen call and its error text into a small helper in the anonymous namespace. The helper takes the mode, because one caller writes with "wb" and the other reads with "rb". It does not delete anything: only createFileBeside has a temporary file to remove, so DeleteFileA stays there. I leave the GetLastError texts alone, since they come from a different error source than errno. Refusing everything that pathKind does not call Regular would be shorter, but a missing path would then lose the system's text, and devices and pipes already have their own message after the GetFileType check.

The order of operations matters in two places. errno must be read straight after fopen, before DeleteFileA can run, and the helper guarantees that by filling reason before it returns. pathKind must also report a directory as Directory whatever other attribute bits are set; I still have to check the order of its tests for that.

For a folder named "reports", the present code sets reason to "a directory, not a regular file" and returns null, and the new code does the same through pathKind. For a missing "gone.json", the attributes are invalid today, so fopen runs, fails and supplies the strerror text; with pathKind the answer is not Directory, so the same fopen failure gives the same text. A test should pin down both cases, plus an ordinary file that opens and reads back.

@@ -25,6 +25,13 @@
   return text;
 }
 
+// fopen with the C library's text in reason on failure; reason is untouched on success.
+std::FILE* openStream(const char* path, const char* mode, std::string& reason) {
+  std::FILE* file = std::fopen(path, mode);
+  if (file == nullptr) reason = std::strerror(errno);
+  return file;
+}
+
 }  // namespace
 
 PathKind pathKind(const std::string& path) {
@@ -44,9 +51,8 @@
     reason = lastErrorText(GetLastError());
     return nullptr;
   }
-  std::FILE* file = std::fopen(name, "wb");
+  std::FILE* file = openStream(name, "wb", reason);
   if (!file) {
-    reason = std::strerror(errno);
     DeleteFileA(name);
     return nullptr;
   }
@@ -63,16 +69,12 @@
 void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
 
 std::FILE* openRegularFile(const std::string& path, std::string& reason) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (pathKind(path) == PathKind::Directory) {
     reason = "a directory, not a regular file";
     return nullptr;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    reason = std::strerror(errno);
-    return nullptr;
-  }
+  std::FILE* file = openStream(path.c_str(), "rb", reason);
+  if (file == nullptr) return nullptr;
   // Device names (NUL, CON, COM1) and pipes open like files; only a disk file is one.
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   if (GetFileType(handle) != FILE_TYPE_DISK) {
